In `TheGridsKeysStayInTheGridAndTheOthersReachThePages`, every case ends with a hand-written check of the page control's active page, and several cases repeat an entire expectation body. This hides what differs between the keys, and a new case could easily omit the page check. Make each case state its expected page as plain data and remove the repeated bodies. Everything verified today must still be verified.

The table has seven cases, and each carries its own lambda in `expect`. All seven lambdas compare `pages_->ActivePage()` with a sheet: four expect `gridPage_` and three expect `otherPage_`. The two Down cases have identical bodies, and so do the three Ctrl+Tab variants. The active page is therefore a property of every row, but it is buried in code. Nothing makes a future case state it, because a lambda that forgets the comparison still compiles and passes.

I make the expected page a field of the case struct and compare it once, in the loop, right after the key is sent. What remains in `expect` is only what is particular to a key: the focused row for Down, the focus on `nextOnPage_` for Tab, and the closed editor with the focus on the site for Esc. The two Down cases share that remainder, so it becomes one named lambda placed before the table. The three Ctrl+Tab variants have nothing left to check there and pass `nullptr`, so the loop calls `expect` only when it holds something.

A smaller step would be to name the two repeated lambdas and leave the rest alone. That removes the copies, but the Tab and Esc cases would still spell out the page comparison themselves, and a new case could still leave it out. Going the other way and turning every expectation into a field, such as a row index or a focused control, would add columns that mean something to only one or two cases. The page is the one value that all seven share, so it is the one that belongs in the table.

Take "Ctrl+Shift+Tab", with modifiers `2 | 1`, which is 3. Today its lambda expects `otherPage_`; afterwards its row holds `otherPage_`, the loop makes the same comparison, and the empty `expect` is skipped. For "Down while editing", today's lambda expects row index 1 and `gridPage_`. Afterwards the loop compares the page with `gridPage_` and the shared lambda expects row index 1. In both cases the conditions are the same as before. For the cases with further expectations, the page is now compared first, which makes no difference to what is verified, since these are `EXPECT_` checks and a failure does not stop the ones after it.

The page pointers are read when the table is built inside the test body. By then the fixture's `SetUp` has run, so both sheets should exist. A failed page comparison will now print `c.page` instead of the sheet's member name, but `SCOPED_TRACE` still reports which case it belongs to. This is test code, so no further test is needed. What matters is that the seven names, keys, modifiers and editing flags stay as they are, and that the closing check that the first surname is still "Orlova" continues to run for each case.

@@ -53,42 +53,32 @@
 };
 
 TEST_F(CxGridInPageControlTest, TheGridsKeysStayInTheGridAndTheOthersReachThePages) {
+  const auto secondRowFocused = [this] { EXPECT_EQ(view_->DataController()->GetFocusedRowIndex(), 1); };
   const struct {
     const char* name;
     UINT key, modifiers;
     bool editing;
-    std::function<void()> expect;
+    TTabSheet* page;               // the active page after the key
+    std::function<void()> expect;  // what else the key does, if anything
   } cases[] = {
-      {"Down", VK_DOWN, 0, false,
-       [this] {
-         EXPECT_EQ(view_->DataController()->GetFocusedRowIndex(), 1);
-         EXPECT_EQ(pages_->ActivePage(), gridPage_);
-       }},
-      {"Down while editing", VK_DOWN, 0, true,
-       [this] {
-         EXPECT_EQ(view_->DataController()->GetFocusedRowIndex(), 1);
-         EXPECT_EQ(pages_->ActivePage(), gridPage_);
-       }},
-      {"Ctrl+Tab", VK_TAB, 2, false, [this] { EXPECT_EQ(pages_->ActivePage(), otherPage_); }},
-      {"Ctrl+Tab while editing", VK_TAB, 2, true, [this] { EXPECT_EQ(pages_->ActivePage(), otherPage_); }},
-      {"Ctrl+Shift+Tab", VK_TAB, 2 | 1, false, [this] { EXPECT_EQ(pages_->ActivePage(), otherPage_); }},
-      {"Tab leaves the grid", VK_TAB, 0, false,
-       [this] {
-         EXPECT_TRUE(nextOnPage_->Focused());
-         EXPECT_EQ(pages_->ActivePage(), gridPage_);
-       }},
-      {"Esc while editing", VK_ESCAPE, 0, true,
+      {"Down", VK_DOWN, 0, false, gridPage_, secondRowFocused},
+      {"Down while editing", VK_DOWN, 0, true, gridPage_, secondRowFocused},
+      {"Ctrl+Tab", VK_TAB, 2, false, otherPage_, nullptr},
+      {"Ctrl+Tab while editing", VK_TAB, 2, true, otherPage_, nullptr},
+      {"Ctrl+Shift+Tab", VK_TAB, 2 | 1, false, otherPage_, nullptr},
+      {"Tab leaves the grid", VK_TAB, 0, false, gridPage_, [this] { EXPECT_TRUE(nextOnPage_->Focused()); }},
+      {"Esc while editing", VK_ESCAPE, 0, true, gridPage_,
        [this] {
          EXPECT_FALSE(view_->Controller()->IsEditing());
          EXPECT_TRUE(view_->Site()->Focused());
-         EXPECT_EQ(pages_->ActivePage(), gridPage_);
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FocusFirstSurname(c.editing);
     Key(c.key, c.modifiers);
-    c.expect();
+    EXPECT_EQ(pages_->ActivePage(), c.page);
+    if (c.expect) c.expect();
     if (view_->Controller()->IsEditing()) Key(VK_ESCAPE);
     EXPECT_EQ(RowTexts(u"SURNAME").front(), "Orlova") << "no key changed the data";
   }
